The checks in the Duan96 tests that compare ln(phi) with the model's own pressure write out the same steps twice, once for pure gases and once for the mixture: the integral for the residual Helmholtz energy, and the evaluation and logarithm of the fugacity coefficient. The test of the liquid-like and vapour-like roots also states its pair of checks once per branch, and Pure returns a number that carries no meaning. State each of these once, so that the two ln(phi) tests cannot drift apart. Keep the states, expected values and tolerances, and let a failed root check name its branch.

Both ln(phi) tests rest on the same quantity, the residual Helmholtz energy obtained by integrating the model's pressure. The pure-gas test passes a lambda around Z_Of to lnphi_quadrature::Helmholtz_Residual and adds Z - 1 - ln Z. The mixture test passes practically the same lambda inside nA and multiplies the result by the total amount. Both then call Fugacity_Duan96 in slot 1, with the pressure that Pressure_Duan96 gives at the same volume, and take the logarithm of Coefficient[1]. Only the formula for the expected value really differs, and it is hard to pick out among the repeated steps.

I put the two common steps into two small helpers next to Z_Of. A_Res returns the residual energy for given fractions, temperature and volume. Ln_Phi evaluates the fugacity at the model's own pressure and returns the logarithm for one gas. What stays in each test is its thermodynamic relation: A_res + Z - 1 - ln Z for a pure gas, and the derivative of n times A_res minus ln Z for the mixture. I don't want to merge the two tests into one, because they check different relations with different tolerances, 1e-8 and 1e-7.

The constness of the fractions needs some care. nA receives a const double*, while Pressure_Duan96 and therefore Z_Of take a double*. This is why nA copies the amounts into a local array today. A_Res takes a const pointer and makes that copy itself, so nA only has to sum the amounts. A const_cast would also work, since the model promises not to write the caller's fractions, but a test should not lean on that promise merely to save a ten-element copy. The copy is made once per integral, outside the lambda.

A_Res must not normalise what it is given. Partial shifts one amount by 1e-5, so the array that reaches nA no longer sums to 1. For example, the amounts in n sum to 1, and raising n[0] from 0.3 to 0.30001 gives a total of 1.00001 and a molar volume of 90/1.00001, about 89.9991 cm3/mol. The present code passes the raw amounts and that volume to the quadrature and multiplies by 1.00001. With A_Res the same raw amounts, volume and factor are used, and the model still divides by the sum on its own copy. The derivative therefore comes from the same numbers.

Ln_Phi changes how often the model is called in the mixture test. Today one Fugacity_Duan96 call precedes the loop, and the loop reads eight coefficients from it. Now each of the eight gases triggers its own call with identical arguments. Each call writes all ten gases, so the coefficient that is read does not depend on the order of the loop. The extra work is negligible beside the integrals, and no check can read a coefficient left in the slot by an earlier state.

The root test has the same kind of repetition on a smaller scale. It computes VL and VV and then checks each against a scanned root and against the pressure. The branch codes 0 and 2 coincide with the indices of the two falling roots in roots, which the assertions above have already confirmed to hold three entries. A loop over 0 and 2 can therefore use one variable for both. For what equal to 0 it compares Volume_Duan96_Branch(0, 60.0, x, T, P) with roots[0].first, and for 2 it compares the other volume with roots[2].first, within the same relative 1e-4 as before. The pressure check keeps 1e-9 * P.

Inside a loop, a failure would no longer show by its line which branch is wrong, so both checks print the branch code. I leave the middle-root check alone, because it calls Volume_Duan96 and not the branch search. The volume in the loop is called V, which does not clash with the later V at 500 K, because the loop's variable ends with its body.

Pure is declared to return double and always returns 0.0, although its result is the array it fills. A reader could take that zero for a status or a quantity, so void is the honest type. No new test is needed, since the existing checks already cover both helpers. What they must continue to pin down is agreement of ln(phi) for every listed pure gas and for the eight mixture components, at the present tolerances.

@@ -21,14 +21,28 @@
 Gas* const Ten[10] = {&H2O, &CO2, &CH4, &N2, &C2H6,
                       &H2S, &NH3, &H2,  &O2, &CO};
 
-double Pure(int i, double* x) {
+void Pure(int i, double* x) {
     for (int k = 0; k < 10; k++) x[k] = 0.0;
     x[i] = 1.0;
-    return 0.0;
 }
 
 double Z_Of(double* x, double T, double V) {
     return Pressure_Duan96(x, T, V) * V / (R * T);
+}
+
+// Residual Helmholtz energy A_res/(nRT) at (T, V), integrated from the
+// model's own pressure. The fractions are copied as given, not normalised.
+double A_Res(const double* fractions, double T, double V) {
+    double x[10];
+    for (int i = 0; i < 10; i++) x[i] = fractions[i];
+    return lnphi_quadrature::Helmholtz_Residual(
+        [&](double v) { return Z_Of(x, T, v); }, V);
+}
+
+// The model's ln(phi) of gas i at (T, V) and its own pressure there.
+double Ln_Phi(int i, double* x, double T, double V) {
+    Fugacity_Duan96(1, x, T, Pressure_Duan96(x, T, V), V);
+    return std::log(Ten[i]->Coefficient[1]);
 }
 
 void Expect_Invalid(int phase) {
@@ -153,14 +167,9 @@
     for (const auto& c : cases) {
         double x[10];
         Pure(c.gas, x);
-        const double P = Pressure_Duan96(x, c.T, c.V);
         const double Z = Z_Of(x, c.T, c.V);
-        const double expected =
-            lnphi_quadrature::Helmholtz_Residual(
-                [&](double V) { return Z_Of(x, c.T, V); }, c.V) +
-            Z - 1 - std::log(Z);
-        Fugacity_Duan96(1, x, c.T, P, c.V);
-        EXPECT_NEAR(std::log(Ten[c.gas]->Coefficient[1]), expected, 1e-8)
+        const double expected = A_Res(x, c.T, c.V) + Z - 1 - std::log(Z);
+        EXPECT_NEAR(Ln_Phi(c.gas, x, c.T, c.V), expected, 1e-8)
             << "gas " << c.gas << " at " << c.T << " K";
     }
 }
@@ -171,19 +180,15 @@
     const double T = 500.0, Vt = 90.0;
     double n[10] = {0.3, 0.25, 0.15, 0.1, 0.05, 0.05, 0, 0.05, 0.03, 0.02};
     auto nA = [&](const double* amounts) {
-        double total = 0.0, x[10];
+        double total = 0.0;
         for (int i = 0; i < 10; i++) total += amounts[i];
-        for (int i = 0; i < 10; i++) x[i] = amounts[i];
-        return total * lnphi_quadrature::Helmholtz_Residual(
-                           [&](double V) { return Z_Of(x, T, V); }, Vt / total);
+        return total * A_Res(amounts, T, Vt / total);
     };
     const double Z = Z_Of(n, T, Vt);
-    Fugacity_Duan96(1, n, T, Pressure_Duan96(n, T, Vt), Vt);
     for (int i : {0, 1, 2, 3, 5, 7, 8, 9}) {
         const double expected =
             lnphi_quadrature::Partial(nA, n, i, 1e-5) - std::log(Z);
-        EXPECT_NEAR(std::log(Ten[i]->Coefficient[1]), expected, 1e-7)
-            << "gas " << i;
+        EXPECT_NEAR(Ln_Phi(i, n, T, Vt), expected, 1e-7) << "gas " << i;
     }
 }
 
@@ -216,12 +221,13 @@
     ASSERT_EQ(roots.size(), 3u);
     ASSERT_TRUE(roots[0].second && !roots[1].second && roots[2].second);
     EXPECT_NEAR(Volume_Duan96(60.0, x, T, P), roots[1].first, 1e-4 * roots[1].first);
-    const double VL = Volume_Duan96_Branch(0, 60.0, x, T, P);
-    const double VV = Volume_Duan96_Branch(2, 60.0, x, T, P);
-    EXPECT_NEAR(VL, roots[0].first, 1e-4 * roots[0].first);
-    EXPECT_NEAR(VV, roots[2].first, 1e-4 * roots[2].first);
-    EXPECT_NEAR(Pressure_Duan96(x, T, VL), P, 1e-9 * P);
-    EXPECT_NEAR(Pressure_Duan96(x, T, VV), P, 1e-9 * P);
+    // Branch codes 0 and 2 are also the indices of the two falling roots.
+    for (int what : {0, 2}) {
+        const double root = roots[what].first;
+        const double V = Volume_Duan96_Branch(what, 60.0, x, T, P);
+        EXPECT_NEAR(V, root, 1e-4 * root) << "branch " << what;
+        EXPECT_NEAR(Pressure_Duan96(x, T, V), P, 1e-9 * P) << "branch " << what;
+    }
     // One root above the critical point, kept from the search.
     const double V = Volume_Duan96(100.0, x, 500.0, 20.0);
     EXPECT_EQ(Volume_Duan96_Branch(0, 100.0, x, 500.0, 20.0), V);
